The trash label offers two static functions, isTrashable and handBack, but the small widget tests never call them directly. The trash label rows also lack a drag of listed files that is marked as not deletable, although the trash button test uses such a drag. Please cover that drag for the label, and check both functions against every kind of drag in the rows: isTrashable must delete nothing, and handBack must delete the selected file just when the drag may go to the trash. A wrong answer here costs users their files.

The rows for the trash label describe four drags: files of a list, registration areas that cannot be deleted, plain URLs from another application, and a whole keyboard. Only the first is expected to be accepted. The test body turns the row's word into a QMimeData, and then creates a TrashLabel that must start unarmed. So the rows judge the label as a widget, and the rule behind its answer is tested only as far as the label's behaviour shows it.

That rule has a public form. TrashLabel declares isTrashable, which tells whether a drag comes from one of the program's lists and may be deleted, and handBack, which asks the source list to delete its selection and returns false when the drag is not trashable. Both are static, so any code can call them without a label. Their return values are a contract of their own, and the tests should pin it.

There is also a gap in the rows. The only refused drag that names a source view and belongs to the program is the registration one, and it differs from the accepted drag in several ways at once: it sets a category, it sets area numbers, and it takes its deletable flag from RegistrationDataCategory. If that row passes, I cannot tell from it whether the flag alone is enough for the refusal. A rule that looked only at the category would pass the present rows too.

The trash button test already knows the missing drag. Its locked object has the view as its source and setDeletable(false), and the button accepts it on enter and becomes checked. The label should refuse the same drag, because its declared rule requires that the drag may be deleted. This difference between the two widgets is easy to lose when someone aligns them, so it deserves a row for the label and a check beside the button's own expectation.

I therefore add a row whose drag is called locked. It carries the file's URL and the source view exactly as the accepted row does, and it differs only in the deletable flag. With the accepted value false, the existing body of the label test covers it without any special case. The comment above the rows has to mention the new refusal as well, since it lists what is refused.

For the static functions I prefer a separate test to more checks inside the label test. A successful handBack deletes the file, so it cannot share a file with a drop that is also meant to delete it. Recreating the file and reloading the view in the middle of one test would make it hard to see which step caused a deletion. A new test called trashHandBack, with its own folder, file, view and spy, keeps that question simple.

The new test needs the same drags, and today their construction sits inside the label test. Copying some twenty-five lines would leave two definitions of what a foreign or a keyboard drag is, and they could drift apart. I move the construction into a helper called dragOf, next to the other helpers for drag events. It takes the row's word, the file path and the source view, and returns an owned QMimeData. The label test then gets its drag from one call.

The helper must keep the distinctions that matter. A foreign drag stays a plain QMimeData with URLs only, because the program recognises its own drags by their class. A keyboard drag sets the entire keyboard flag and names no source view. Each other drag names the view. The registration drag keeps asking the category for its deletable flag, so the row goes on following the category instead of a constant that I would write into the test.

The rows can be shared as well. trashHandBack_data simply calls trashLabel_data, so the two tests have the same columns, drag and accepted, and the same row names. The expected answer is the same in both places by declaration: the label's static question concerns a drag that may be deleted, and the label arms itself for such a drag. A drag added later is then checked through the widget and through the static functions without further work.

Within the new test the order of the checks matters. I call isTrashable first and compare it with accepted, and then I check that fileDeleted has not been emitted and that the file still exists. Only after that do I call handBack. If the question itself ever started a deletion, the failure would appear at the question and would not be mistaken for the effect of handBack.

Take the files row as an example. Its drag names the view and keeps the default deletable flag, which is true. Under the present lines the label test expects one deletion and a missing file for it. In the new test isTrashable must return true with zero deletions so far and the file still there. Then handBack must return true, the spy must hold one emission, and the file must be gone. No label is created and no event is sent.

Now take the locked word. Under the present lines no row uses it, and if one did, the construction would ignore the word and build the same deletable drag as for files. With the helper the flag is false, so isTrashable and handBack must both return false, the spy must stay at zero, and Beat.AC7 must survive. The call to handBack is the valuable part here. In ordinary use Qt gives a drop only to a widget that accepted the enter event, so a refused drag probably never reaches the code that hands it back.

In the trash button test I add one check just before the locked drag enters the button: isTrashable must be false for it. The button then still accepts the enter and shows itself checked, as it does now. Side by side, these lines say that the button's acceptance is no promise of deletion. That object carries no URLs, unlike the drags from the helper, so the check also covers a drag known only by its source and its flag.

I leave a few things out on purpose. I do not test a drag whose source view has been destroyed, or a handBack with an empty selection, because the declarations do not state those results clearly enough to pin them. I also keep the setup of the temporary folder inside each test, since QVERIFY returns from the function it stands in, and a shared setup function would need its own way of reporting a failure. No existing check is dropped, and no expected value changes.

@@ -99,6 +99,35 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Builds the drag that a row of the trash tests names, for one file and the view that lists it.
+std::unique_ptr<QMimeData> dragOf(const QString& kind, const QString& filePath, QObject* view) {
+    const QList<QUrl> urls{QUrl::fromLocalFile(filePath)};
+    // A plain QMimeData carries only URLs, as another application's drag would.
+    if (kind == QLatin1String("foreign")) {
+        auto foreign = std::make_unique<QMimeData>();
+        foreign->setUrls(urls);
+        return foreign;
+    }
+    auto ours = std::make_unique<MimeData>();
+    ours->setUrls(urls);
+    // Registration areas take their deletable flag from the category, and their row expects the
+    // drag to be refused.
+    if (kind == QLatin1String("registration")) {
+        ours->setCategory(RegistrationDataCategory::instance());
+        ours->setAreaNumbers({0});
+        ours->setDeletable(RegistrationDataCategory::instance()->isDeletable());
+    }
+    // Differs from the accepted drag of files in this flag alone.
+    if (kind == QLatin1String("locked"))
+        ours->setDeletable(false);
+    // A whole-keyboard drag names no source view.
+    if (kind == QLatin1String("keyboard"))
+        ours->setEntireKeyboard(true);
+    else
+        ours->setSourceView(view);
+    return ours;
+}
+
 QStringList itemTexts(const QComboBox& box) {
     QStringList texts;
     for (int i = 0; i < box.count(); ++i)
@@ -128,6 +157,8 @@
 
     void trashLabel_data();
     void trashLabel();
+    void trashHandBack_data();
+    void trashHandBack();
     void trashButtonHandsDeletableDragsBack();
     void accessibleNames();
 
@@ -157,9 +188,11 @@
     QTest::addColumn<QString>("drag");
     QTest::addColumn<bool>("accepted");
 
-    // Only a drag of files from a list is accepted; areas of a non-deletable category, bare URLs
-    // from another application and a whole-keyboard drag are refused.
+    // Only a drag of deletable files from a list is accepted; files marked not deletable, areas of
+    // a non-deletable category, bare URLs from another application and a whole-keyboard drag are
+    // refused.
     QTest::newRow("files of a list") << "files" << true;
+    QTest::newRow("files marked not deletable") << "locked" << false;
     QTest::newRow("areas that cannot be deleted") << "registration" << false;
     QTest::newRow("another application") << "foreign" << false;
     QTest::newRow("not from a list") << "keyboard" << false;
@@ -183,28 +216,7 @@
     view.selectAll();
     QSignalSpy deleted(&view, &LocalTreeView::fileDeleted);
 
-    std::unique_ptr<QMimeData> mime;
-    // A plain QMimeData carries only URLs, as another application's drag would.
-    if (drag == QLatin1String("foreign")) {
-        mime = std::make_unique<QMimeData>();
-        mime->setUrls({QUrl::fromLocalFile(file.fileName())});
-    } else {
-        auto ours = std::make_unique<MimeData>();
-        ours->setUrls({QUrl::fromLocalFile(file.fileName())});
-        // Registration areas take their deletable flag from the category, and this row expects the
-        // drag to be refused.
-        if (drag == QLatin1String("registration")) {
-            ours->setCategory(RegistrationDataCategory::instance());
-            ours->setAreaNumbers({0});
-            ours->setDeletable(RegistrationDataCategory::instance()->isDeletable());
-        }
-        // A whole-keyboard drag names no source view.
-        if (drag == QLatin1String("keyboard"))
-            ours->setEntireKeyboard(true);
-        else
-            ours->setSourceView(&view);
-        mime = std::move(ours);
-    }
+    const std::unique_ptr<QMimeData> mime = dragOf(drag, file.fileName(), &view);
 
     TrashLabel trash;
     QVERIFY(!trash.isArmed());
@@ -218,6 +230,39 @@
     enter(&trash, mime.get());
     drop(&trash, mime.get());
     QVERIFY(!trash.isArmed());
+    QCOMPARE(deleted.size(), accepted ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(file.fileName()), !accepted);
+}
+
+void tst_SmallWidgets::trashHandBack_data() {
+    // The static functions must agree with the label about every drag.
+    trashLabel_data();
+}
+
+void tst_SmallWidgets::trashHandBack() {
+    QFETCH(QString, drag);
+    QFETCH(bool, accepted);
+
+    QVERIFY(QDir().mkpath(QDir::homePath()));
+    QTemporaryDir work(QDir::home().filePath(QStringLiteral("trash-XXXXXX")));
+    QVERIFY(work.isValid());
+    QFile file(work.filePath("Beat.AC7"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    FolderView view;
+    view.folder = QDir(work.path());
+    view.reload(RhythmDataCategory::instance());
+    view.selectAll();
+    QSignalSpy deleted(&view, &LocalTreeView::fileDeleted);
+    const std::unique_ptr<QMimeData> mime = dragOf(drag, file.fileName(), &view);
+
+    // Asking deletes nothing, whatever the answer is.
+    QCOMPARE(TrashLabel::isTrashable(mime.get()), accepted);
+    QCOMPARE(deleted.size(), 0);
+    QVERIFY(QFileInfo::exists(file.fileName()));
+
+    // Handed back without any widget or event, so a refusal here is the function's own.
+    QCOMPARE(TrashLabel::handBack(mime.get()), accepted);
     QCOMPARE(deleted.size(), accepted ? 1 : 0);
     QCOMPARE(QFileInfo::exists(file.fileName()), !accepted);
 }
@@ -241,6 +286,8 @@
     MimeData locked;
     locked.setSourceView(&view);
     locked.setDeletable(false);
+    // The button's acceptance promises no deletion: the drag is not trashable.
+    QVERIFY(!TrashLabel::isTrashable(&locked));
     QVERIFY(enter(&trash, &locked));
     QVERIFY(trash.isChecked());
     leave(&trash);
